The GNOME overlay tests check move mode with one camera panel that asks to ignore the pointer, and they end the mode only by switching it off. A session can have several camera panels with different wishes, a panel can change its wish or first appear while the mode is on, and the mode also ends by itself after its idle period. Please cover these cases, including a drag that prolongs the mode, and check that the ring light stays click-through. A panel left holding the pointer would block clicks meant for the windows beneath it.

The move mode test works with one camera panel and one ring light, and both ask to ignore the pointer. It checks that the panel takes the pointer while the mode is on and that its own wish applies again afterwards. With a single panel, that check cannot tell a presenter that remembers a wish for each window from one that remembers only the latest wish.

GnomeOverlayWindows promises more than that. Its header says that camera panels take the pointer during move mode whether or not they asked to, and that their own wish applies again when the mode ends. It stores what each window asked for in a map keyed by widget. A test of this promise therefore needs at least two camera panels whose wishes differ at the same moment.

The second gap is how the mode ends. The test ends it by calling setActive(false), but MoveMode also ends after idleTimeout, which is 30 seconds without a drag. For the user that is the ending that matters when the switch is forgotten: if a panel kept the pointer then, it would go on swallowing clicks meant for the window under it. The fixture already owns a ScopedManualScheduler, so the time can pass without any real waiting.

I keep the existing test and add a second camera panel called hovered, which asks to take the pointer from the start. While the mode is on, panel and hovered both take it. Once the mode is off, panel must ignore the pointer again and hovered must still take it. If the presenter restored one common value for all panels, one of those two expectations would fail.

I also check all three windows before the mode is switched on. Without that, the later expectation that panel takes the pointer could pass simply because it had been taking it all along. The ring light gets two more checks: one after it asks again while the mode is on, and one after the mode ends. It asks to ignore the pointer each time, so the expected answer is the same throughout.

Wishes that change during the mode deserve a test of their own. Take a panel that asks false before the mode and true during it, next to one that asks true before and false during it. Both take the pointer while the mode is on, so the new wishes do not show yet. When the mode ends, the first must take the pointer and the second must not. A presenter that saved the wishes at the start of the mode and restored them at the end would give exactly the opposite result.

The existing test comes close to this, because panel asks again while the mode is on. But it asks false both before and during the mode, so the two wishes have the same value, and an old wish that came back would go unnoticed. Crossing the values in both directions removes that blind spot, and it costs only one more widget.

A panel can also be prepared after the mode has started, for example when a camera is added. It was not there when activeChanged was emitted, so it has to join the mode through its own call to setAcceptsPointer. The new test switches the mode on first, then shows a camera panel and a ring light that both ask to ignore the pointer. The panel must take it and the ring light must not, and after the mode ends neither may take it.

For the idle period I derive the steps from MoveMode::idleTimeout instead of writing 30 into the test. With the present value, the clock first moves 29 seconds, and the panel must still take the pointer. One more second brings it to 30, where the mode must be inactive, the panel that asked false must ignore the pointer, and the one that asked true must keep it. The scheduler runs tasks that are due now even for an advance of zero, so a task due at exactly 30 runs in that step.

The drag case follows the same pattern. At second 29 the test calls noteDrag(), which starts the idle period again. At second 58 the panel must still take the pointer, although the original deadline of 30 has long passed, and at second 59 it must have given the pointer up. This shows that a drag prolongs the panels' hold and also that the hold still ends afterwards.

Every one of these scenarios needs the same three steps per window: prepare it, show it, and state its first wish. The order matters, because ask goes through windowHandle(), and that handle exists only once the widget has been shown. I put the steps into a small helper called present next to the fixture, and the existing move mode test uses it too. Its windows are now prepared and shown one after another instead of in two rounds, which has no bearing on what it checks about the pointer.

I considered testing the idle period on a MoveMode object of its own, which its constructor allows. That would check the timer but not the panels, because the existing test drives the presenter through MoveMode::shared(). I also considered making the presenter's inner FloatingWindow::Presenter record its calls. That would tie the tests to how the calls are passed on, while the input flag on the window is the result that counts.

One case I leave unasserted is a camera panel that never stated any wish, because the interface does not say what should apply to it after the mode. The production code stays as it is, since the new expectations follow from what the presenter and MoveMode already promise. The comment on the scheduler member gains a sentence saying that the idle period runs on that clock, so that the next reader knows why a test advances it.

@@ -28,6 +28,15 @@
     presenter.setAcceptsPointer(&window, accepts);
 }
 
+// Brings an overlay up the way the program does: prepared, shown, then told its first wish (the
+// wish is set on the QWindow, which exists only once the widget was shown).
+void present(GnomeOverlayWindows& presenter, QWidget& window, FloatingWindow::Role role,
+             bool accepts) {
+    presenter.prepare(&window, role);
+    window.show();
+    ask(presenter, window, accepts);
+}
+
 class GnomeOverlaysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +53,7 @@
     }
     // Declared before presenter, so it is built first and destroyed last, because members are
     // constructed in declaration order and destroyed in reverse.
+    // Move mode's idle period runs on this clock, so time passes only when a test advances it.
     ScopedManualScheduler manual;
     bool offered = false;
     GnomeOverlayWindows presenter{std::make_unique<FloatingWindow::Presenter>()};
@@ -85,28 +95,35 @@
 
 TEST_F(GnomeOverlaysTest, PanelsTakeThePointerWhileMoveModeIsOnWhateverTheyAsk) {
     QWidget panel;
+    QWidget hovered;
     QWidget ring;
-    presenter.prepare(&panel, FloatingWindow::Role::cameraPanel);
-    presenter.prepare(&ring, FloatingWindow::Role::ringLight);
-    panel.show();
-    ring.show();
-    ask(presenter, panel, false);
-    ask(presenter, ring, false);
+    present(presenter, panel, FloatingWindow::Role::cameraPanel, false);
+    present(presenter, hovered, FloatingWindow::Role::cameraPanel, true);
+    present(presenter, ring, FloatingWindow::Role::ringLight, false);
+    // Without move mode each window gets what it asked for.
+    EXPECT_FALSE(takesPointer(panel));
+    EXPECT_TRUE(takesPointer(hovered));
+    EXPECT_FALSE(takesPointer(ring));
 
     MoveMode::shared().setActive(true);
     // Move mode overrides the panel's own request to ignore the pointer; the ring light keeps
     // ignoring it.
     EXPECT_TRUE(takesPointer(panel));
+    EXPECT_TRUE(takesPointer(hovered));
     EXPECT_FALSE(takesPointer(ring)) << "the ring light never takes the pointer";
     // Not hovered (as far as the panel knows): it asks again, and still takes it.
     ask(presenter, panel, false);
     // The presenter applies move mode again after the flag was just cleared, so the panel still
     // takes the pointer.
     EXPECT_TRUE(takesPointer(panel));
+    ask(presenter, ring, false);
+    EXPECT_FALSE(takesPointer(ring)) << "asking again changes nothing for the ring light";
 
     MoveMode::shared().setActive(false);
     // Leaving move mode brings back the last request, which was to ignore the pointer.
     EXPECT_FALSE(takesPointer(panel)) << "its own wish applies again";
+    EXPECT_TRUE(takesPointer(hovered)) << "the wishes are kept per panel";
+    EXPECT_FALSE(takesPointer(ring));
     ask(presenter, panel, true);
     MoveMode::shared().setActive(true);
     MoveMode::shared().setActive(false);
@@ -115,5 +132,65 @@
     EXPECT_TRUE(takesPointer(panel));
 }
 
+TEST_F(GnomeOverlaysTest, WishesChangedDuringMoveModeApplyOnceItEnds) {
+    QWidget entered;
+    QWidget left;
+    present(presenter, entered, FloatingWindow::Role::cameraPanel, false);
+    present(presenter, left, FloatingWindow::Role::cameraPanel, true);
+
+    MoveMode::shared().setActive(true);
+    ask(presenter, entered, true);
+    ask(presenter, left, false);
+    EXPECT_TRUE(takesPointer(entered));
+    EXPECT_TRUE(takesPointer(left)) << "the new wish waits for the end of the mode";
+
+    MoveMode::shared().setActive(false);
+    // The latest wishes count, not those from before the mode.
+    EXPECT_TRUE(takesPointer(entered));
+    EXPECT_FALSE(takesPointer(left));
+}
+
+TEST_F(GnomeOverlaysTest, OverlaysPreparedDuringMoveModeFollowIt) {
+    MoveMode::shared().setActive(true);
+    QWidget panel;
+    QWidget ring;
+    present(presenter, panel, FloatingWindow::Role::cameraPanel, false);
+    present(presenter, ring, FloatingWindow::Role::ringLight, false);
+    EXPECT_TRUE(takesPointer(panel));
+    EXPECT_FALSE(takesPointer(ring));
+
+    MoveMode::shared().setActive(false);
+    EXPECT_FALSE(takesPointer(panel));
+    EXPECT_FALSE(takesPointer(ring));
+}
+
+TEST_F(GnomeOverlaysTest, PanelsGetTheirOwnWishBackWhenMoveModeRunsOut) {
+    QWidget panel;
+    QWidget hovered;
+    present(presenter, panel, FloatingWindow::Role::cameraPanel, false);
+    present(presenter, hovered, FloatingWindow::Role::cameraPanel, true);
+
+    MoveMode::shared().setActive(true);
+    manual.scheduler.advance(MoveMode::idleTimeout - 1);
+    EXPECT_TRUE(takesPointer(panel));
+    manual.scheduler.advance(1);
+    EXPECT_FALSE(MoveMode::shared().isActive());
+    EXPECT_FALSE(takesPointer(panel));
+    EXPECT_TRUE(takesPointer(hovered));
+}
+
+TEST_F(GnomeOverlaysTest, ADragProlongsThePanelsHoldOnThePointer) {
+    QWidget panel;
+    present(presenter, panel, FloatingWindow::Role::cameraPanel, false);
+
+    MoveMode::shared().setActive(true);
+    manual.scheduler.advance(MoveMode::idleTimeout - 1);
+    MoveMode::shared().noteDrag();
+    manual.scheduler.advance(MoveMode::idleTimeout - 1);
+    EXPECT_TRUE(takesPointer(panel)) << "the idle period started again with the drag";
+    manual.scheduler.advance(1);
+    EXPECT_FALSE(takesPointer(panel));
+}
+
 }  // namespace
 }  // namespace mirelon
